When the launched program's exit status has already been collected elsewhere, or the system discards it, WaitForExit keeps polling until its limit and reports the program as still running. It should raise an error promptly instead. Cleanup should then not signal that stale pid, and an interrupted wait should not leave a zombie.

WaitForExit compares the result of waitpid with m_pid and treats every other value as "still running". With WNOHANG, 0 does mean that, but -1 means that the call failed, in practice with ECHILD because the pid is no longer a child to wait for. That happens when the test process ignores SIGCHLD, or when other code reaps with a wildcard wait. No later poll can succeed, so the loop sleeps until the deadline and returns false. m_bExited stays false, so the destructor then sends SIGKILL to a pid that the system may have given to another process.

I throw on -1 rather than set m_bExited and return true. The header initialises m_waitStatus to 0, and a failed waitpid stores nothing there, so returning true would make a lost status look like a clean exit. A std::runtime_error with the strerror text fits how the class already reports a failed start. I leave m_bExited false in that case, so a second call throws again instead of claiming success.

The destructor therefore needs its own check. A WNOHANG waitpid before the kill separates the cases: 0 means our child is still running, the pid means it had ended and is now reaped, and -1 means there is nothing of ours to kill. Only 0 leads to SIGKILL. If SIGCHLD is ignored, a child could still vanish between that check and the kill, but the window is tiny. The blocking waitpid can also fail with EINTR when a signal handler runs, which would leave a zombie, so it is retried for that error alone.

Take a limit of 5000 ms and a child whose status is already gone. Today waitpid gives -1 on each poll and the call returns false after about five seconds; with the new check it throws on the first poll. A child that is still running gives 0 and takes the same deadline and sleep path as before. A test can reap the child with waitpid(-1, nullptr, 0) first, then expect WaitForExit to throw well within a long limit.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -72,11 +73,13 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-    // A reaped child is left alone. A running one is killed, then waited for with a blocking call
-    // so that no zombie remains.
-    if (m_bExited) return;
+    // A reaped child is left alone. Only 0 from waitpid says that the child still runs; after an
+    // error the pid is no longer ours and may already belong to another process.
+    if (m_bExited || waitpid(m_pid, nullptr, WNOHANG) != 0) return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The blocking call is repeated when a signal interrupts it, so that no zombie remains.
+    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool LauncherProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -84,8 +87,13 @@
     while (!m_bExited) {
         // The pid comes back only once the child has ended; its status is kept for WaitStatus. A
         // call after exit returns true at once.
-        if (waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &m_waitStatus, WNOHANG);
+        if (reaped == m_pid) {
             m_bExited = true;
+        } else if (reaped == -1) {
+            // The status was collected elsewhere or discarded, so polling on cannot succeed.
+            const int failed = errno;
+            throw std::runtime_error(std::string("cannot wait for program: ") + strerror(failed));
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         } else {
